Two table-driven wrapper tests report failures poorly. When the GetBoostAmount check fails for one of the foreign addresses, the output does not say which address it was. When a game mode check fails, the output does not name the mode. Make a failure in either loop identify the case that caused it, so that a broken lookup or mode flag can be diagnosed from the test output alone.

Both tests run the same checks over a small table of inputs, so the source line of a failure does not identify the input. In the foreign address loop, the EXPECT_FALSE on BoostPickupWrapper streams address into its message, but the EXPECT_EQ on GetBoostAmount streams nothing. Even where the number is printed, it helps little for the local variable, for pad + 1 or for the middle of the slot, because those values depend on where the objects happen to be in memory. In ModesAreExclusive neither EXPECT_EQ carries any message at all.

Two examples show the gap. Suppose GetBoostAmount wrongly returns 12 for address 1. Today the failure shows the expression, the 12 and the expected 0.0f, and the reader has to guess which of the six addresses was being tried. With a description per entry, the same failure also carries a trace reading "a small non-null address (1)". Likewise, suppose IsInOnlineGame wrongly returns true in Freeplay. Today the output says that true was compared with a c.online of false, which fits Offline just as well as Freeplay. With the new trace, the word Freeplay appears beside it.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each expectation. Streaming is what the first check does now, and the check after it shows how easily that is forgotten. A scoped trace covers every expectation in the iteration, including any that someone adds later, and it ends with the iteration, so one case's description cannot leak into the next. Once the trace contains the address, the existing << address on the first check only repeats it, so I drop that suffix and keep the check itself.

For the addresses, I pair each value with a short description in a local struct, in the same way as the mode test already keeps its cases in a local Case. The trace prints both the description and the number: the description says what kind of address it is, and the number is still useful in a debugger. A structured binding in the loop keeps the name address, so the expectations read as before. For the modes, Case gains a name, because GameMode is a scoped enum without a text form that I know of, and printing its underlying number would make the reader look up the enumerators. The name sits next to the enumerator in each entry, so a mismatch between the two is easy to spot.

The inputs and expected values do not change: the same six addresses and the same three modes go through the same conditions, in the same order. SCOPED_TRACE comes from gtest and std::to_string from the string header, so no new include is needed. A passing run prints nothing extra, since traces appear only with a failure. No separate test is needed for this, but it can be checked by temporarily flipping one expected flag, for example Freeplay's online value, and confirming that the output names Freeplay.

@@ -27,12 +27,23 @@
     const std::uintptr_t pad = table.create(ObjectKind::BoostPickup);
     table.find(pad, ObjectKind::BoostPickup)->boostAmount = 12.0f;
     int local = 0;
+    struct ForeignAddress {
+        const char* what;  // names the case when a check fails
+        std::uintptr_t address;
+    };
     // pad + 1 and the middle of pad's slot lie inside a live object but are not its start, so a
     // wrapper must match a slot's first address exactly.
-    const std::vector<std::uintptr_t> foreign = {0, 1, reinterpret_cast<std::uintptr_t>(&local), pad + 1,
-                                                 pad + sizeof(GameObject) / 2, ~std::uintptr_t{0}};
-    for (std::uintptr_t address : foreign) {
-        EXPECT_FALSE(BoostPickupWrapper(address)) << address;
+    const std::vector<ForeignAddress> foreign = {
+        {"the null address", 0},
+        {"a small non-null address", 1},
+        {"a local variable", reinterpret_cast<std::uintptr_t>(&local)},
+        {"one byte into the pad", pad + 1},
+        {"the middle of the pad", pad + sizeof(GameObject) / 2},
+        {"the highest address", ~std::uintptr_t{0}},
+    };
+    for (const auto& [what, address] : foreign) {
+        SCOPED_TRACE(std::string(what) + " (" + std::to_string(address) + ")");
+        EXPECT_FALSE(BoostPickupWrapper(address));
         // Each read through a wrapper that tests false gives 0.0f, and GetEventName gives an empty
         // string, for every address in the list.
         EXPECT_EQ(BoostPickupWrapper(address).GetBoostAmount(), 0.0f);
@@ -133,13 +144,16 @@
 
 TEST_F(GameTest, ModesAreExclusive) {
     struct Case {
+        const char* name;  // names the mode when a check fails
         GameMode mode;
         bool online;
         bool freeplay;
     };
     // Offline sets neither flag, and Online and Freeplay each set only their own.
-    for (const Case c : {Case{GameMode::Offline, false, false}, Case{GameMode::Online, true, false},
-                         Case{GameMode::Freeplay, false, true}}) {
+    for (const Case c : {Case{"Offline", GameMode::Offline, false, false},
+                         Case{"Online", GameMode::Online, true, false},
+                         Case{"Freeplay", GameMode::Freeplay, false, true}}) {
+        SCOPED_TRACE(c.name);
         host.game.mode = c.mode;
         EXPECT_EQ(game->IsInOnlineGame(), c.online);
         EXPECT_EQ(game->IsInFreeplay(), c.freeplay);
